The tests for the folder check leave parts of the contract in url_policy.h unpinned. `has_dot_segment` has no cases of its own. An encoded slash or backslash is tried only together with "..", so those cases cannot tell which rule refuses the address. The folder argument is always spelled in its plain form, although the header promises that both sides are normalised. Please cover these points, and add dots inside longer names, dot segments in the middle of a path, and further control characters. A regression in one rule should then fail a case that names it.

The header makes two promises that matter here. `has_dot_segment` says whether a path holds a "." or ".." segment, also written with "%2e" in any case. `url_under` normalises both of its arguments, refuses certain spellings outright, and then compares scheme, host, port and path. The table for `url_under` already holds many refused addresses, but several of them break more than one rule at once, and `has_dot_segment` is not called directly by any check.

The encoded separators show the problem best. The present entry `folder + "..%2f..%2fother%2Fk.deb"` expects false, and so does the entry with "%5c". Both addresses also contain "..", so a version that forgot the rule for encoded separators but decoded them before looking for dot segments would still refuse them. The entries would stay green although one documented rule had gone.

I therefore want entries that break exactly one rule. With `folder + "v1%2fk.deb"` there is no dot segment, no raw backslash and no white space, so only the encoded slash can explain the refusal. The present lines say nothing about this address, and the new entry expects false. The same holds for "%2F", "%5c" and "%5C", and I write out both letter cases because a comparison that knows only one of them is an easy slip.

Dot segments need the same care in both directions. The present entries have "." at the start of the remainder in `./v1/k.deb`, and ".." at the end in `v1/..`. I add "." in the middle and at the end, a single "%2E" in the middle, and an encoded ".." in the middle. These are plain positions that a scanner can get wrong if it handles only the first or the last segment properly.

The opposite mistake is to refuse too much. A dot that belongs to a longer name is not a step, and `v1/kavo..deb` is already accepted for that reason. I add a name that starts with two dots, a segment of three dots, and a name whose first dot is encoded. The last one follows from the header's rule that unreserved characters are percent-decoded: "%2Ek.deb" is simply ".k.deb", which is an ordinary file name.

For `has_dot_segment` I prefer a separate table to relying on `url_under`. The folder check probably calls it, but a false result from `url_under` carries no reason, so a failure there would not point to the helper. Called directly with "/a/.%2e/b" the helper must give true, and with "/a/%2e%2e%2e/b" it must give false, because three dots are no dot segment. At present neither value is checked at all. The table covers both segments at the start, in the middle and at the end, the encoded forms, and then the longer names and the bare "/".

The normalisation of the second argument also needs its own table. The loop in the existing test always passes the same `folder`, and the two checks after it use the same spelling of scheme, host and port on both sides. If the code normalised only the address, those two checks would still pass. With the folder "https://objects.example.com:443/a/b/" and the address "https://objects.example.com/a/b/c", the new entry expects true, and it gets there only if the default port is understood on the folder side as well. I vary the host's letter case, the scheme's letter case and an encoded letter in the same manner, and I add port 80 for plain http on each side.

That table also needs entries that must stay false, otherwise a comparison that ignores a component would satisfy it. Ports 9090 and 8080 on the same loopback address differ, so the result is false. Port 443 on plain http must not match an https folder, since the scheme still differs even when the port is the same. "localhost" and "127.0.0.1" are different hosts to this comparison, because the header speaks only of lower-casing the host and not of resolving it. A path that differs only in letter case is likewise another folder.

The white space and control rule has a space and a trailing newline next to each other today. A trailing newline could also be handled by trimming, so I put a carriage return, a tab and the control character 0x01 inside the name. The header refuses white space and control characters outright, so false is the documented answer for the three of them.

I leave out inputs where the header does not settle the answer. Doubly encoded dots are one example. A folder that itself contains dot segments is another, because the header both resolves dot segments and refuses them. Expecting a value there would record a guess about the implementation and not the contract. The folder address compared with itself stays out for the same reason.

The checks follow the existing pattern: an anonymous struct, a `cases` array and one loop that streams the input on failure. The second table streams the address and the folder together, since both vary. No include is needed, because `has_dot_segment` comes from the header that already declares `url_under`, and string literals convert to its `std::string_view` parameters. The existing expectations keep their values. What I still have to check is that the implementation meets each documented rule in these isolated forms, which a run of the suite will settle.

@@ -52,6 +52,36 @@
   }
 }
 
+TEST(UrlPolicy, DotSegmentsAreFoundHoweverTheyAreWritten) {
+  const struct {
+    const char* path;
+    bool found;
+  } cases[] = {
+      {"/./a", true},
+      {"/../a", true},
+      {"/a/./b", true},
+      {"/a/../b", true},
+      {"/a/.", true},
+      {"/a/..", true},
+      // Percent-encoded in part or in whole, in either case.
+      {"/a/%2e/b", true},
+      {"/a/%2E", true},
+      {"/a/.%2e/b", true},
+      {"/a/%2E./b", true},
+      {"/a/%2e%2E/b", true},
+      // Dots that belong to a longer name, or none at all.
+      {"/a/.b", false},
+      {"/a/..b", false},
+      {"/a/b..", false},
+      {"/a/%2eb", false},
+      {"/a/.../b", false},
+      {"/a/%2e%2e%2e/b", false},
+      {"/a/b", false},
+      {"/", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(has_dot_segment(c.path), c.found) << c.path;
+}
+
 TEST(UrlPolicy, UnderAFolderOnlyWithoutAWayOut) {
   const std::string folder = "https://github.com/quenlark-hub/Kavo/releases/download/";
   const struct {
@@ -62,6 +92,9 @@
       {folder + "v1/kavo..deb", true},
       {folder + "v1/k.deb?x=1", true},
       {folder + "v1/a%20b.deb", true},
+      {folder + "v1/..k.deb", true},  // dots in a longer name are no step
+      {folder + "v1/.../k.deb", true},
+      {folder + "v1/%2Ek.deb", true},
       {folder + "v1/%6Bavo.deb", true},  // an encoded unreserved character is that character
       {"https://github.com/quenlark-hub/%4Bavo/releases/download/v1/k.deb", true},
       {"https://GitHub.COM/quenlark-hub/Kavo/releases/download/v1/k.deb", true},
@@ -74,12 +107,24 @@
       {folder + "v1/%2e%2E", false},
       {folder + "./v1/k.deb", false},
       {folder + "v1/..", false},
+      {folder + "v1/.", false},
+      {folder + "v1/./k.deb", false},
+      {folder + "v1/%2E/k.deb", false},
+      {folder + "v1/%2e%2E/k.deb", false},
       {folder + "..\\..\\..\\..\\other\\repo\\k.deb", false},
       {folder + "v1\\k.deb", false},
       {folder + "..%5c..%5cother%5Ck.deb", false},
       {folder + "..%2f..%2fother%2Fk.deb", false},
+      // An encoded separator is refused on its own, without any dot segment.
+      {folder + "v1%2fk.deb", false},
+      {folder + "v1%2Fk.deb", false},
+      {folder + "v1%5ck.deb", false},
+      {folder + "v1%5Ck.deb", false},
       {folder + "v1/a b.deb", false},
       {folder + "v1/k.deb\n", false},
+      {folder + "v1/k\r.deb", false},
+      {folder + "v1/k\t.deb", false},
+      {folder + "v1/k\x01.deb", false},
       {folder + "v1/k\xc3\xa9.deb", false},
       // Another place altogether.
       {"https://github.com/quenlark-hub/Kavo/releases/downloadx/k.deb", false},
@@ -100,3 +145,26 @@
   EXPECT_TRUE(url_under("http://127.0.0.1:8080/a/b/c", "http://127.0.0.1:8080/a/b"));
   EXPECT_FALSE(url_under("http://127.0.0.1:8080/a/bc", "http://127.0.0.1:8080/a/b"));
 }
+
+TEST(UrlPolicy, TheFolderIsNormalisedLikeTheAddress) {
+  const struct {
+    const char* url;
+    const char* folder;
+    bool under;
+  } cases[] = {
+      {"https://objects.example.com/a/b/c", "https://Objects.Example.COM/a/b/", true},
+      {"https://objects.example.com/a/b/c", "HTTPS://objects.example.com/a/b/", true},
+      {"https://objects.example.com/a/b/c", "https://objects.example.com:443/a/b/", true},
+      {"https://objects.example.com/a/b/c", "https://objects.example.com/%61/b/", true},
+      {"http://127.0.0.1/a/b/c", "http://127.0.0.1:80/a/b/", true},
+      {"http://127.0.0.1:80/a/b/c", "http://127.0.0.1/a/b/", true},
+      // Another port, scheme, host or path stays another place.
+      {"http://127.0.0.1:9090/a/b/c", "http://127.0.0.1:8080/a/b/", false},
+      {"http://127.0.0.1:443/a/b/c", "https://127.0.0.1/a/b/", false},
+      {"http://localhost:8080/a/b/c", "http://127.0.0.1:8080/a/b/", false},
+      {"https://objects.example.com/a/B/c", "https://objects.example.com/a/b/", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(url_under(c.url, c.folder), c.under) << c.url << " under " << c.folder;
+  }
+}
